The printer tests leave several edge cases unchecked, and the pipe reader they rely on takes a failed read for an empty pipe. The case named for every byte value sends four bytes. We want a real read error to fail the test, and an interrupted read to be retried. The tests should also cover carriage returns without line feeds, a 26th line left unfinished, closing bytes inside the text, device names that lead nowhere, and a port used again after a refusal, a lost reader or a rejected second writer. Printer behaviour itself must not change.

I start with `drain`, because the pipe checks can only be as reliable as the helper that reads the bytes. Its loop runs while `read` returns more than 0, so it stops in the same way for 0 and for -1. The comment explains the -1 as `EAGAIN` once the pipe is empty, but the code never looks at `errno`. Any other error therefore passes for an empty pipe, and the text collected so far is returned as if it were complete.

A concrete input shows the difference. If the constructor fails to open the pipe, `fd_` is -1 and `read` fails with `EBADF`. Under the present lines `drain` returns an empty string, and the test then reports a text mismatch that looks like a printer that wrote nothing. Under the new lines `drain` still returns the empty string, but it first records a failure that says reading the pipe failed and gives the `errno` value. The cause is then stated next to the symptom.

`EINTR` needs separate treatment because it is neither an empty pipe nor a broken one. The present loop would stop there and could leave bytes unread. An interruption is unlikely on a descriptor opened with `O_NONBLOCK`, but a retry costs one condition. I copy `errno` into a local variable straight after the failed `read`, so that building the failure message cannot change the value it reports.

I considered throwing an exception from `drain`, or returning a status next to the text. An exception would travel through the pause callback and so through `SENDTEXT`, which would mix a helper's failure with the behaviour under test. A status would force every caller to check it. `ADD_FAILURE` marks the test as failed, leaves the return type alone and lets the remaining checks run, so it suits a helper that is also called from inside a callback.

Next come the texts. The case called "every byte value passes unchanged" sends exactly four bytes: 0x00, 0x1a, 0xff and 0xba. The name promises far more than the input delivers. I keep those four bytes under a name that says what they are, and I add a text holding all 256 values in ascending order. Byte 13 occurs in it once, well short of 26, so no pause is expected, and the output is the text followed by the closing bytes.

The pause rule counts carriage returns, and `SENDTEXT` documents it as a pause after every 26th byte 13. The existing case with 40 line feeds shows that line feeds do not count. Its counterpart is a text of carriage returns without any line feed. For 60 of them the pauses must start after 26 and 52 bytes, because each byte of that text is itself a carriage return. An implementation that waited for the pair `\r\n` would fail here.

Two more texts sit on the boundary itself. The first is `lines(25) + "Linea 26"`, which is 241 plus 8, or 249 bytes. It has a visible 26th line but only 25 carriage returns, so it must not pause. The second is 26 carriage returns and nothing else. There the 26th is the last byte of the text, and the pause must still come, with 26 bytes out, before the closing bytes follow.

The last text begins with the 64 closing bytes and continues with one ordinary line. The closing bytes are a suffix that the sender writes, not a marker that it should look for in its input. I expect the text to pass through whole and then be followed by its own 64 ESC bytes. This guards against a shortcut in which a sender takes ESC bytes in the text as the end of the job.

For the port that cannot be opened, the list already holds a missing device, a folder and a pipe nobody reads. I add names that fail while the path is being resolved: a path below a plain file, a link to the missing device, a link to itself, and a file name of 300 characters, which is over the usual limit of 255. The device is documented as never created, so the link to the missing device is the most interesting of them: following it must not bring its target into being.

These four names also fail for root, because none of them depends on file permissions. They therefore go into the list unconditionally, while the file without write permission stays behind the `geteuid` condition. The strings are declared in the same scope as `cases`, so the `c_str()` pointers stay valid during the loop. The temporary folder is documented to remove everything in it. I take it that this includes links that lead nowhere, but it still has to be checked that the cleanup does not follow them.

The test with the reader that goes away ends once it has seen two pauses and no box. That leaves open whether the port is usable afterwards. I open a second reader on the same pipe and send a short text. It must arrive in full with its closing bytes and without leftovers from the first text, since a pipe discards unread bytes once both ends are closed. I deliberately do not have a new reader join halfway through a send, because what it should receive is less clearly settled.

A refusal deserves the same question. A pipe without a reader counts as a port that cannot be opened, and the user's natural reaction is to fix the printer and try again. The new test sends "primero" with nobody reading and expects one stop box, then opens a reader and sends "segundo". The reader must see only "segundo" and the closing bytes. Different words make it obvious if the refused text were kept and delivered later.

The second-writer test uses 26 lines, so the outer send pauses once and the inner one is refused once. That cannot tell whether the refusal itself disturbs the outer hold on the port. With 60 lines there are two pauses, so the inner send runs twice and must collect two stop boxes. If the first refusal released the lock, the second "otro" would get through, leaving one box and foreign bytes in the pipe.

After the outer send I try "otro" once more. By then the port is closed, so the number of boxes stays at 2. The reader's history grows from 655 bytes, which is 591 of text plus 64 closing bytes, to 723. All these expectations follow from the documented contract of `SENDTEXT` and the behaviour already pinned, so the printer code needs no change. I also avoid relying on the default empty pause for texts that reach 26 carriage returns, and pass a callback throughout.

@@ -58,12 +58,24 @@
     bool ok() const { return fd_ >= 0; }
     // Everything written so far.
     const std::string& drain() {
-        // Reads until read() returns 0 or -1 (EAGAIN once the pipe is empty), so the text returned
-        // is everything read since construction; callers subtract an earlier size to get only the
-        // new bytes.
+        // Reads until the pipe is empty, so the text returned is everything read since
+        // construction; callers subtract an earlier size to get only the new bytes. A read that
+        // fails for any other reason fails the test instead of passing for an empty pipe.
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd_, buf, sizeof buf)) > 0) got_.append(buf, static_cast<std::size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0) {
+                got_.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            // 0: the pipe is empty and no writer has it open.
+            if (n == 0) break;
+            const int error = errno;
+            if (error == EINTR) continue;
+            // EAGAIN: the pipe is empty, but a writer still has it open.
+            if (error != EAGAIN) ADD_FAILURE() << "reading the pipe failed, errno " << error;
+            break;
+        }
         return got_;
     }
 
@@ -77,6 +89,13 @@
 std::string lines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += "Linea " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// All 256 byte values in ascending order; the carriage return is among them once.
+std::string everyByteValue() {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
     return text;
 }
 
@@ -106,7 +125,14 @@
         {"25 lines: no pause", lines(25), {}},
         {"line feeds alone are no lines", std::string(40, '\n'), {}},
         {"empty text: only the closing bytes", "", {}},
-        {"every byte value passes unchanged", std::string("\x00\x1a\xff\xba", 4), {}},
+        {"25 lines and a 26th without its carriage return: no pause", lines(25) + "Linea 26", {}},
+        {"carriage returns alone are lines: a pause after the 26th and the 52nd",
+         std::string(60, '\r'), {26, 52}},
+        {"the 26th carriage return ends the text: a pause before the closing bytes",
+         std::string(26, '\r'), {26}},
+        {"the bytes 0x00, 0x1a, 0xff and 0xba pass unchanged", std::string("\x00\x1a\xff\xba", 4), {}},
+        {"all 256 byte values pass unchanged", everyByteValue(), {}},
+        {"closing bytes inside the text do not end it", kTrailer + "Linea 1\r\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +177,17 @@
         {"a folder", dir.path().c_str()},
         {"a pipe nobody reads (no wait for a reader)", fifoWithoutReader.c_str()},
     };
+    // Names that lead to no device at all; these fail for root too.
+    const std::string belowAFile = readOnly + "/lp0";
+    cases.push_back({"a path below a plain file", belowAFile.c_str()});
+    const std::string dangling = dir.file("dangling");
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    cases.push_back({"a link to the missing device", dangling.c_str()});
+    const std::string loop = dir.file("loop");
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    cases.push_back({"a link to itself", loop.c_str()});
+    const std::string tooLong = dir.file(std::string(300, 'x'));
+    cases.push_back({"a file name over the length limit", tooLong.c_str()});
     // Root passes file permission checks, so the read-only file is tried only by other users.
     if (geteuid() != 0) cases.push_back({"a file without write permission", readOnly.c_str()});
     for (const auto& c : cases) {
@@ -189,6 +226,32 @@
     });
     EXPECT_EQ(pauses, 2);
     EXPECT_TRUE(messages.boxes.empty());
+
+    // The port is free again: a new reader gets the next text whole and nothing of the first one.
+    PipeReader next(fifo);
+    ASSERT_TRUE(next.ok());
+    SENDTEXT("otra vez", messages, [](int) {});
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(next.drain(), "otra vez" + kTrailer);
+}
+
+TEST(SendText, ARefusedPortTakesTheNextTextOnceItHasAReader) {
+    test::TempDir dir;
+    const std::string fifo = dir.file("lp0");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    PrinterVariable printer(fifo.c_str());
+    RecordingMessages refused, accepted;
+    // Nobody reads yet, so this text is refused.
+    SENDTEXT("primero", refused, [](int) {});
+    ASSERT_EQ(refused.boxes.size(), 1u);
+    EXPECT_EQ(refused.boxes[0].kind, BoxKind::Stop);
+
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.ok());
+    SENDTEXT("segundo", accepted, [](int) {});
+    EXPECT_TRUE(accepted.boxes.empty());
+    // The refused text is not kept for later.
+    EXPECT_EQ(reader.drain(), "segundo" + kTrailer);
 }
 
 TEST(SendText, ASecondWriterIsKeptOutWhileThePortIsInUse) {
@@ -198,13 +261,22 @@
     PipeReader reader(fifo);
     PrinterVariable printer(fifo.c_str());
     RecordingMessages outer, inner;
-    // The inner SENDTEXT runs during the outer one's pause, while the port is held; it gets the
-    // stop box, and the reader sees only the outer text and its trailer, with no "otro".
-    SENDTEXT(lines(26), outer, [&](int) { SENDTEXT("otro", inner, [](int) {}); });
+    // The inner SENDTEXT runs during both pauses of the outer one, while the port is held. It gets
+    // the stop box each time, so the first refusal does not release the port, and the reader sees
+    // only the outer text and its trailer, with no "otro".
+    SENDTEXT(lines(60), outer, [&](int) { SENDTEXT("otro", inner, [](int) {}); });
     EXPECT_TRUE(outer.boxes.empty());
-    ASSERT_EQ(inner.boxes.size(), 1u);
-    EXPECT_EQ(inner.boxes[0].text, "No pudo abrise el puerto de impresora");
-    EXPECT_EQ(reader.drain(), lines(26) + kTrailer);
+    ASSERT_EQ(inner.boxes.size(), 2u);
+    for (const auto& box : inner.boxes) {
+        EXPECT_EQ(box.kind, BoxKind::Stop);
+        EXPECT_EQ(box.text, "No pudo abrise el puerto de impresora");
+    }
+    EXPECT_EQ(reader.drain(), lines(60) + kTrailer);
+
+    // Once the outer text is through, the writer refused before gets the port.
+    SENDTEXT("otro", inner, [](int) {});
+    EXPECT_EQ(inner.boxes.size(), 2u);
+    EXPECT_EQ(reader.drain(), lines(60) + kTrailer + "otro" + kTrailer);
 }
 
 }  // namespace
